Reading the Windows registry goes wrong when another program changes it during the read. In `readString`, a value that grows between the two queries raises "Failed to get data", one that is deleted there raises the same error instead of reading as empty, and one replaced by a non-string value can come back as garbage text. `subkeyNames` can miss or repeat a subkey when others are created or deleted meanwhile. An installer at work is enough to cause this. `readString` should answer for the value as it now stands, and `subkeyNames` should list again, within a limit, when the key has changed.

`readString` asks the registry two separate questions. The first `RegQueryValueExW` call passes no buffer and yields the type and the size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so the second answer may describe a different value. The present code assumes that both answers describe the same one, and that assumption is the cause of three wrong results.

The first is growth. Suppose a `REG_SZ` value holds `C:\Old`, which takes 14 bytes with its terminator. The buffer then has 8 characters and the second call is told that 14 bytes are available. If another program stores `C:\Longer` in between, the value needs 20 bytes and the call answers `ERROR_MORE_DATA`. The present check treats every status except `ERROR_SUCCESS` as a failure, so a perfectly readable string raises "Failed to get data for" with the value's name.

The second is deletion. If the value disappears after the first query, the second one answers `ERROR_FILE_NOT_FOUND`, and that also raises the failure error. The interface promises an empty string for an absent value, and a deletion just before the first query does give one. The same deletion a moment later should not turn into an exception.

The third is a change of type. The second call writes the new type into `type`, but the type is only tested before that call. If the string is replaced by a `REG_BINARY` value with the four bytes 41 00 42 00, the data fits the 14-byte buffer, the call succeeds and the caller gets "AB" as though it were text. The interface promises a `RegistryError` for a value that is not a string, so the type has to be tested again after the data has arrived.

For growth I put the second query in a loop that runs while the status is `ERROR_MORE_DATA`. When the buffer is too small, `RegQueryValueExW` stores the size it needs in `size`, so the next turn can allocate from that and does not have to repeat the first query. In the example, `size` becomes 20, the buffer becomes 11 characters, and the next call returns `C:\Longer`. The loop needs no counter, because it only goes round again when the value has outgrown the size just reported. A value that shrinks simply fits.

Allocating a generous fixed buffer would be the obvious alternative, but it only makes the growth case rarer and does nothing about the other two. The type test moves into a small function, `requireText`, because it is now needed at two moments: at the start of each turn, before allocating, and once after the successful read. It lets a size of zero pass whatever the type is, since the check after the first query already returns an empty string for any empty value, and I want an empty value met on the second query to read the same way.

`subkeyNames` has the same weakness over a longer stretch of time. The enumeration goes by index, and an index is only a position in the key's current list. Take a key with the subkeys A, B and C. After A and B have been read at indexes 0 and 1, another program deletes A. C is now at index 1, index 2 is past the end, and the result is A and B, although the key holds B and C. A subkey created ahead of the current position shifts the others the opposite way, and one name is then returned twice. This matters in practice, because the search for installations walks the subkeys of an uninstall key, which is just where an installer adds and removes entries.

To notice such a change I compare the key before and after a listing. `RegQueryInfoKeyW` gives both the number of subkeys and the key's last write time, and creating or deleting a subkey updates that time. I compare the count as well, because two changes close together may carry the same time. In the example the count falls from 3 to 2, so the names are listed again and the result is B and C. The state taken after one listing serves as the starting state of the next, so an undisturbed call costs two extra queries and a single enumeration.

I considered `RegNotifyChangeKeyValue`, but it needs an event handle and a registration for something that two plain queries answer. Comparing two complete listings would double the enumeration even when nothing happens. Writing a value into the key also updates the last write time, so a listing may occasionally be repeated without need, which is harmless.

This loop does need a limit, because a busy key could go on changing indefinitely. I stop after five listings, held in `maxListings`, and return the last one. Throwing at that point would be a new failure for callers who get names today, and the last listing is no worse than the single one they receive now. If `RegQueryInfoKeyW` itself fails, `state` returns its default value. When it fails both times the two states are equal, so the result is one listing, as at present. If the whole key is deleted during a listing, the states differ and the names are gathered afresh from a key that no longer has any.

The current enumeration body can stay as it is under a private name, `listSubkeys`, with the public function deciding whether its result counts. The comment above `readString` speaks of exactly two queries and needs to describe the repeated one and the deletion. The description at the top should also say that these two reads allow for other programs, since that is now part of what the class takes care of. The message texts stay the same, because tests on the Wine side compare their counterparts literally and both back ends should probably keep the same wording.

A test should first pin down the quiet cases: a string round trip, an absent value reading as empty, a binary value raising the type error, and each subkey listed once. For the races, a second thread can switch a value between a short and a long string while `readString` runs repeatedly, expecting one of the two strings and no exception. A deterministic test of the subkey case is harder without a hook between the calls. A thread that creates and deletes one subkey a few times, with a check that the untouched subkeys each appear once, would be a reasonable approximation as long as it pauses between changes.

@@ -3,7 +3,8 @@
  * names and text to and from UTF-16 at each call. openWin32RegistryKey picks the root and the 32-
  * or 64-bit view, and the object it returns owns the opened key until it is destroyed. No key is
  * created here: a path that is missing or refused gives null. Writing and deleting values need a
- * key opened with ReadWrite.
+ * key opened with ReadWrite. Other programs may change the registry during a call, so readString and
+ * subkeyNames, which need several system calls for one answer, check that these belong together.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -18,6 +19,15 @@
     return std::string(what) + " '" + std::string(name) + "'";
 }
 
+// An empty value passes whatever its type: it reads as an empty string.
+void requireText(DWORD type, DWORD size, std::string_view name) {
+    if (size != 0 && type != REG_SZ && type != REG_EXPAND_SZ)
+        throw RegistryError(message("Invalid data type for", name));
+}
+
+// How often the subkeys of a key that keeps changing are listed before the last list is taken.
+constexpr int maxListings = 5;
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : m_key(key) {}
@@ -30,22 +40,33 @@
                ERROR_SUCCESS;
     }
 
-    // The value is queried twice, first for type and size, then for the text. A missing or empty
-    // value reads as an empty string, and REG_EXPAND_SZ comes back with its variables unexpanded.
+    // The value is queried first for type and size, then for the text, and again for the text when
+    // another program has made it longer in between. A value that is missing or empty, or that is
+    // deleted between the queries, reads as an empty string, and REG_EXPAND_SZ comes back with its
+    // variables unexpanded.
     std::string readString(std::string_view name) override {
         const std::wstring wideName = widen(name);
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             size == 0)
             return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError(message("Invalid data type for", name));
-        // Registry text need not end in a null, so there is room for one more: 6 bytes give 4
-        // characters, and the text is then cut at the first null or after 3.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) != ERROR_SUCCESS)
+        std::wstring text;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            requireText(type, size, name);
+            // Registry text need not end in a null, so there is room for one more: 6 bytes give 4
+            // characters, and the text is then cut at the first null or after 3.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            // When the value has outgrown the buffer, this answers ERROR_MORE_DATA and sets size to
+            // what the value needs now.
+            status = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_SUCCESS)
             throw RegistryError(message("Failed to get data for", name));
+        requireText(type, size, name); // a value of another type may have taken its place
         text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
         return narrow(text);
     }
@@ -75,7 +96,23 @@
         return RegDeleteValueW(m_key, widen(name).c_str()) == ERROR_SUCCESS;
     }
 
+    // The listing goes by position, and a subkey that another program creates or deletes meanwhile
+    // moves the others, so that a name is passed over or found twice. The subkeys are therefore
+    // listed again when the key has changed during the listing, up to maxListings times in all.
     std::vector<std::string> subkeyNames() override {
+        KeyState before = state();
+        for (int listing = 1;; ++listing) {
+            std::vector<std::string> names = listSubkeys();
+            const KeyState after = state();
+            if (after == before || listing == maxListings)
+                return names;
+            before = after;
+        }
+    }
+
+private:
+    // One pass over the subkeys.
+    std::vector<std::string> listSubkeys() {
         std::vector<std::string> names;
         wchar_t name[256]; // the longest key name Windows allows, and its terminator
         for (DWORD index = 0;; ++index) {
@@ -94,7 +131,24 @@
         }
     }
 
-private:
+    // What changes when a subkey is created or deleted. The count is there because two changes close
+    // together may carry the same time.
+    struct KeyState {
+        DWORD subkeys = 0;
+        ULONGLONG lastWrite = 0;
+        bool operator==(const KeyState&) const = default;
+    };
+
+    // The default state when the key cannot be queried.
+    KeyState state() {
+        DWORD subkeys = 0;
+        FILETIME time{};
+        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &time) != ERROR_SUCCESS)
+            return {};
+        return {subkeys, (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+    }
+
     HKEY m_key;
 };
 
